The code that dresses the dolls for the lookbook pages handles a clothing line and its piece number as two loose values everywhere, and an outfit spreads its five pieces over ten fields. A look without a purse needs a filler number, and the purse is drawn by two branches that do the same thing and differ only in the line name they accept. Please make a piece of clothing one thing in this code, give "no piece here" a single meaning, and draw the purse like the rest of the outfit. The pages must come out exactly as they do now.

A piece of clothing on a doll is identified by two values that mean nothing apart: the name of a clothing line and the index of a cell in that line's sheet. The present code never says so in a type. `wearPiece` takes `line` and `index` as neighbouring parameters, `Outfit` has a name field and an index field for each of its five places, and `wearOutfit` has to match each name with its index by hand in every call.

That matching is where a mistake would slip in. A call that passes `outfit.top` with `outfit.bottom_index` compiles without complaint, because every name is a `const char*` and every index is an `int`. The doll would then wear the wrong colour, or no top at all if no cell has that index, and only a person looking at the page would notice.

The purse adds a second awkwardness. It is the one place that may be empty, so `wearOutfit` tests `outfit.purse` for null twice, builds a `std::string` from it up to twice, and compares that with `purses2` and then with `purses1`. Both branches make exactly the same `wearPiece` call. The comment there already admits that at most one of them runs, and that a purse line with any other name would silently not be drawn.

The two branches look like a way to express layering between two kinds of bag. With a single purse per outfit there is nothing to layer: whichever branch runs, the purse lands after the top and before the hat. One call in that position therefore gives the same drawing order, and the name comparison contributes nothing for the names that the table uses.

I introduce a small struct, `Garment`, that holds `line` and `index`, and I place it just above `wearPiece`, the function that consumes it. `Outfit` then becomes five `Garment` members in the same order as before: hat, top, bottom, shoes, purse. Keeping that order means each table row still reads in the same sequence, so the conversion can be checked row by row against the present values.

A null `line` means that there is no piece, and I let `wearPiece` decide this. It already returns early for an unknown line or a sheet that was not supplied, so an empty place is a third reason to draw nothing and belongs beside them. The alternative is a null test in `wearOutfit` around the purse alone, which would keep one place special and stop the five calls from becoming one loop.

The position of that test matters. `sheetNamed` takes a `std::string`, and building one from a null pointer is undefined behaviour. The same holds for the key with the `.png` ending that is looked up in `sheets`. So the null test has to be the first statement of `wearPiece`, ahead of both lookups, and I leave a comment there so that nobody moves it below them.

With that settled, `wearOutfit` is a loop over shoes, bottom, top, purse and hat, each handed to `wearPiece`. The list in the loop header is the layering, so the comment that speaks of the order of the calls has to speak of the order of the list instead. I also keep the remark that the game has separate layers for a shoulder bag and a handbag, because it explains why one purse step is enough here.

The table has thirty rows, and I brace every pair in it. Brace elision would probably let the flat rows initialise the nested struct as they stand, but some compilers warn about that, and the rows would still show ten loose values. Seven rows have no purse and end in `nullptr, 0` today. They end in `{}` instead, which value-initialises the `Garment` to a null `line` and a zero `index`, so the filler number disappears from the table.

Take the first doll of the first look: `baseball_caps` 7, `golfshirts` 16, `capri_pants` 7, `sneakers` 16 and no purse. At present `wearOutfit` draws the sneakers, the capri pants and the golf shirt, finds `outfit.purse` null in both tests, and draws the cap. With the new lines the loop makes five calls in the same order, the fourth returns at the null test, and the cap follows. The same four pieces are painted in the same sequence.

The second doll of that look carries `purses1` with index 2. Today the first branch compares the name with `purses2` and fails, and the second one matches and paints cell 2 after `croptops` 5 and before `floppyhats` 3. In the loop the purse is the fourth item, so cell 2 is painted at the same moment. A `purses2` row, such as the third doll with index 16, takes the first branch today and likewise ends up between top and hat.

One difference exists in principle: a purse from a line with some other name would now be drawn, whereas today it is ignored. No row has such a name, since every purse in the table is `purses1` or `purses2`, so no page changes. I consider the new behaviour the better one for whoever extends the table, because a purse that vanishes without a message is hard to explain.

The close-up page also calls `wearPiece`, with a line's name and the index of a chosen cell, so its call has to build a `Garment` from those two values. Nothing else about that page moves. Inside `wearPiece` the parameter is called `garment` and not `piece`, because the loop over the cells already has a local surface named `piece` that I do not want to shadow. The program's only entry into this code is `writeLookbook`, which is called with a folder and the finished pictures, and its signature is not involved.

A test should compare the doll pages and the close-up page pixel by pixel before and after, since identical output is the whole promise. The useful cases are a look without a purse, one look with each of the two purse lines, and a run in which one clothing sheet is missing from the map, where the doll must simply lack that piece. A slip in converting the table would show up in the same comparison, which makes it the most valuable check for this refactoring.

@@ -33,19 +33,28 @@
   return nullptr;
 }
 
-// Paints piece `index` of a finished sheet where it sits on the doll whose
+// One piece of clothing. The line is named as sheetNamed expects it, and the index is matched
+// against the cell index in that line's sheet. A null line, as in {}, stands for no piece at all.
+struct Garment {
+  const char* line;
+  int index;  // not read when line is null
+};
+
+// Paints one garment, cut from its finished sheet, where it sits on the doll whose
 // rectangle starts at (left, top): the same cut and offset the game uses.
 void wearPiece(cairo_t* cr, const std::map<std::string, std::unique_ptr<Canvas>>& sheets,
-               const std::string& line, int index, double left, double top) {
-  const ClothingSheet* sheet = sheetNamed(line);
-  const auto found = sheets.find(line + ".png");
+               const Garment& garment, double left, double top) {
+  // Has to come first: both lookups below build a std::string from the name.
+  if (!garment.line) return;
+  const ClothingSheet* sheet = sheetNamed(garment.line);
+  const auto found = sheets.find(std::string(garment.line) + ".png");
   // An unknown line or a sheet that was not supplied leaves the doll without that piece, and the
   // page goes on.
   if (!sheet || found == sheets.end()) return;
   for (const ClothingCell& cell : sheet->cells) {
     // Cells are found by their index field and not by their position in the list. An index that no
     // cell has draws nothing.
-    if (cell.index != index) continue;
+    if (cell.index != garment.index) continue;
     const double x = left + sheet->offset_x, y = top + sheet->offset_y;
     // cell.y counts from the bottom of the sheet while Cairo counts from the top. In a sheet 400
     // high, a cell 200 high with y = 50 starts at row 400 - 50 - 200 = 150.
@@ -63,71 +72,57 @@
   }
 }
 
-// One complete look. Each name is a clothing line as sheetNamed expects it, and the index beside
-// it is matched against the cell index in that line's sheet.
+// One complete look. A place that holds {} stays bare, as the purse does in some looks.
 struct Outfit {
-  const char* hat;
-  int hat_index;
-  const char* top;
-  int top_index;
-  const char* bottom;
-  int bottom_index;
-  const char* shoes;
-  int shoes_index;
-  const char* purse;  // may be null
-  // Not read when purse is null.
-  int purse_index;
+  Garment hat;
+  Garment top;
+  Garment bottom;
+  Garment shoes;
+  Garment purse;
 };
 
 // Three looks per doll, every line worn at least once, colours that match
 // as the game asks (each piece repeats a colour or is neutral).
 const Outfit OUTFITS[3][DOLL_FIGURE_COUNT] = {
-    {{"baseball_caps", 7, "golfshirts", 16, "capri_pants", 7, "sneakers", 16, nullptr, 0},
-     {"floppyhats", 3, "croptops", 5, "medskirts", 9, "sandals", 2, "purses1", 2},
-     {"headbands", 14, "tanktops", 14, "shorts", 6, "slides", 14, "purses2", 16},
-     {"pebblebeach_hats", 17, "shelltops", 16, "pants", 17, "boots", 4, "purses1", 4},
-     {"summerhats", 0, "shirts1", 2, "longskirts", 16, "slippers", 2, nullptr, 0},
-     {"baseball_caps", 12, "croptops", 1, "sweats", 14, "sneakers", 12, nullptr, 0},
-     {"floppyhats", 6, "croptops", 6, "longskirts", 10, "sandals", 17, "purses2", 10},
-     {"headbands", 15, "shelltops", 15, "shorts", 6, "slides", 16, "purses1", 15},
-     {"summerhats", 8, "tanktops", 14, "capri_pants", 16, "sandals", 14, "purses2", 0},
-     {"pebblebeach_hats", 9, "golfshirts", 9, "pants", 16, "boots", 1, "purses1", 9}},
-    {{"summerhats", 9, "shirts1", 15, "medskirts", 16, "slippers", 15, "purses1", 16},
-     {"pebblebeach_hats", 7, "golfshirts", 7, "shorts", 16, "sneakers", 7, nullptr, 0},
-     {"baseball_caps", 17, "croptops", 4, "pants", 6, "sneakers", 17, "purses2", 7},
-     {"headbands", 10, "tanktops", 10, "sweats", 10, "slippers", 10, nullptr, 0},
-     {"floppyhats", 8, "croptops", 7, "capri_pants", 12, "sandals", 12, "purses1", 12},
-     {"summerhats", 3, "shelltops", 8, "longskirts", 8, "slides", 8, "purses2", 8},
-     {"headbands", 2, "golfshirts", 2, "shorts", 1, "sneakers", 16, "purses1", 2},
-     {"pebblebeach_hats", 13, "shirts1", 13, "pants", 11, "boots", 11, "purses2", 13},
-     {"baseball_caps", 9, "tanktops", 9, "capri_pants", 6, "slides", 9, "purses1", 16},
-     {"floppyhats", 12, "croptops", 15, "medskirts", 15, "sandals", 15, "purses2", 17}},
-    {{"headbands", 3, "shelltops", 3, "longskirts", 3, "boots", 3, "purses1", 3},
-     {"summerhats", 11, "croptops", 20, "medskirts", 17, "slides", 17, "purses2", 17},
-     {"floppyhats", 9, "croptops", 24, "sweats", 13, "sneakers", 13, nullptr, 0},
-     {"baseball_caps", 11, "golfshirts", 11, "pants", 5, "sneakers", 11, "purses2", 11},
-     {"pebblebeach_hats", 4, "tanktops", 4, "shorts", 0, "sandals", 4, "purses1", 0},
-     {"headbands", 12, "shirts1", 12, "capri_pants", 16, "slides", 12, "purses1", 12},
-     {"summerhats", 1, "croptops", 12, "longskirts", 0, "sandals", 0, "purses2", 4},
-     {"floppyhats", 1, "croptops", 11, "sweats", 12, "slippers", 13, "purses1", 13},
-     {"baseball_caps", 1, "shelltops", 1, "pants", 1, "boots", 1, "purses2", 1},
-     {"pebblebeach_hats", 10, "shirts1", 10, "medskirts", 10, "sneakers", 10, nullptr, 0}}};
-
-// Later pieces cover earlier ones, so the order of these calls decides what hides what, for
+    {{{"baseball_caps", 7}, {"golfshirts", 16}, {"capri_pants", 7}, {"sneakers", 16}, {}},
+     {{"floppyhats", 3}, {"croptops", 5}, {"medskirts", 9}, {"sandals", 2}, {"purses1", 2}},
+     {{"headbands", 14}, {"tanktops", 14}, {"shorts", 6}, {"slides", 14}, {"purses2", 16}},
+     {{"pebblebeach_hats", 17}, {"shelltops", 16}, {"pants", 17}, {"boots", 4}, {"purses1", 4}},
+     {{"summerhats", 0}, {"shirts1", 2}, {"longskirts", 16}, {"slippers", 2}, {}},
+     {{"baseball_caps", 12}, {"croptops", 1}, {"sweats", 14}, {"sneakers", 12}, {}},
+     {{"floppyhats", 6}, {"croptops", 6}, {"longskirts", 10}, {"sandals", 17}, {"purses2", 10}},
+     {{"headbands", 15}, {"shelltops", 15}, {"shorts", 6}, {"slides", 16}, {"purses1", 15}},
+     {{"summerhats", 8}, {"tanktops", 14}, {"capri_pants", 16}, {"sandals", 14}, {"purses2", 0}},
+     {{"pebblebeach_hats", 9}, {"golfshirts", 9}, {"pants", 16}, {"boots", 1}, {"purses1", 9}}},
+    {{{"summerhats", 9}, {"shirts1", 15}, {"medskirts", 16}, {"slippers", 15}, {"purses1", 16}},
+     {{"pebblebeach_hats", 7}, {"golfshirts", 7}, {"shorts", 16}, {"sneakers", 7}, {}},
+     {{"baseball_caps", 17}, {"croptops", 4}, {"pants", 6}, {"sneakers", 17}, {"purses2", 7}},
+     {{"headbands", 10}, {"tanktops", 10}, {"sweats", 10}, {"slippers", 10}, {}},
+     {{"floppyhats", 8}, {"croptops", 7}, {"capri_pants", 12}, {"sandals", 12}, {"purses1", 12}},
+     {{"summerhats", 3}, {"shelltops", 8}, {"longskirts", 8}, {"slides", 8}, {"purses2", 8}},
+     {{"headbands", 2}, {"golfshirts", 2}, {"shorts", 1}, {"sneakers", 16}, {"purses1", 2}},
+     {{"pebblebeach_hats", 13}, {"shirts1", 13}, {"pants", 11}, {"boots", 11}, {"purses2", 13}},
+     {{"baseball_caps", 9}, {"tanktops", 9}, {"capri_pants", 6}, {"slides", 9}, {"purses1", 16}},
+     {{"floppyhats", 12}, {"croptops", 15}, {"medskirts", 15}, {"sandals", 15}, {"purses2", 17}}},
+    {{{"headbands", 3}, {"shelltops", 3}, {"longskirts", 3}, {"boots", 3}, {"purses1", 3}},
+     {{"summerhats", 11}, {"croptops", 20}, {"medskirts", 17}, {"slides", 17}, {"purses2", 17}},
+     {{"floppyhats", 9}, {"croptops", 24}, {"sweats", 13}, {"sneakers", 13}, {}},
+     {{"baseball_caps", 11}, {"golfshirts", 11}, {"pants", 5}, {"sneakers", 11}, {"purses2", 11}},
+     {{"pebblebeach_hats", 4}, {"tanktops", 4}, {"shorts", 0}, {"sandals", 4}, {"purses1", 0}},
+     {{"headbands", 12}, {"shirts1", 12}, {"capri_pants", 16}, {"slides", 12}, {"purses1", 12}},
+     {{"summerhats", 1}, {"croptops", 12}, {"longskirts", 0}, {"sandals", 0}, {"purses2", 4}},
+     {{"floppyhats", 1}, {"croptops", 11}, {"sweats", 12}, {"slippers", 13}, {"purses1", 13}},
+     {{"baseball_caps", 1}, {"shelltops", 1}, {"pants", 1}, {"boots", 1}, {"purses2", 1}},
+     {{"pebblebeach_hats", 10}, {"shirts1", 10}, {"medskirts", 10}, {"sneakers", 10}, {}}}};
+
+// Later pieces cover earlier ones, so the order of the list decides what hides what, for
 // example that a top hangs over the waist of the bottom.
 void wearOutfit(cairo_t* cr, const std::map<std::string, std::unique_ptr<Canvas>>& sheets,
                 const Outfit& outfit, double left, double top) {
-  // The game's layering: shoes, bottom, top, shoulder bag, handbag, hat.
-  wearPiece(cr, sheets, outfit.shoes, outfit.shoes_index, left, top);
-  wearPiece(cr, sheets, outfit.bottom, outfit.bottom_index, left, top);
-  wearPiece(cr, sheets, outfit.top, outfit.top_index, left, top);
-  // Null has to be tested before a std::string is built from the name. An outfit has one purse, so
-  // at most one of the two branches runs, and a purse line with any other name would not be drawn.
-  if (outfit.purse && std::string(outfit.purse) == "purses2")
-    wearPiece(cr, sheets, outfit.purse, outfit.purse_index, left, top);
-  if (outfit.purse && std::string(outfit.purse) == "purses1")
-    wearPiece(cr, sheets, outfit.purse, outfit.purse_index, left, top);
-  wearPiece(cr, sheets, outfit.hat, outfit.hat_index, left, top);
+  // The game's layering: shoes, bottom, top, shoulder bag, handbag, hat. An outfit has at most one
+  // purse, so a single step between top and hat serves both kinds of bag.
+  for (const Garment& garment : {outfit.shoes, outfit.bottom, outfit.top, outfit.purse, outfit.hat})
+    wearPiece(cr, sheets, garment, left, top);
 }
 
 // Review pages are large and never loaded by the game: Cairo's own writer,
@@ -264,7 +259,7 @@
     caption(cr, all[i].name, left, top - 8, 9, fonts);
     drawDollFigure(cr, doll, left, top);
     const ClothingCell& cell = all[i].cells[(i * 5) % all[i].cells.size()];
-    wearPiece(cr, sheets, all[i].name, cell.index, left, top);
+    wearPiece(cr, sheets, Garment{all[i].name, cell.index}, left, top);
   }
   return savePage(page, path);
 }
